A script that closes the backlog's page view and binds it again with [backloglayer bind="1"] always lands on the newest page, so a player who was reading further back loses their place. Let the script give a starting position in the tag's "scroll" attribute when it binds the view. If that attribute holds no number, the view should still open at the newest page.

When a script runs [backloglayer], the end of the handler takes the three margins from the tag and then goes on to what a slot must remember about the page view. Nothing there looks at "scroll", so the first layout falls back on what CBackLog does by default, which is to go to the newest page. The backlog already has the means to do otherwise: scrollWhenLaidOut takes a y, keeps it within range and uses it once the view is laid out. Its header describes it as serving a load, but nothing in its contract ties it to one.

I want the position handed over right after the margins, and only when this same tag has bound the view, which the handler's bound flag tells me. Calling setY directly is the obvious alternative, but the scroll range only exists after the pages are laid out, and that happens in a later update. A pending position is made for exactly this gap. I reuse the name "scroll" because it already belongs to this tag's replay form, as far as I know. It still has to be checked that the tag table lists it, so that authors get no complaint about an unknown attribute.

The value needs a little more care than the margins get. The margins go through std::atoi, where an empty text reads as 0, which is harmless for a margin. For a position, 0 is a real place, so a script whose variable was never set would be thrown there instead of to the newest page. I therefore read the text with std::strtol and treat it as absent when no number begins it. A number too large for an int is clamped to the int limits, because the backlog keeps the position within its range anyway.

With bind="1" scroll="-240", the present code ignores the second attribute and the view opens at the newest page; afterwards the pending scroll is -240, and the first layout goes there as far as the range allows. With scroll="" or scroll="abc" the helper returns no value, nothing becomes pending, and the view opens at the newest page as it does today. With scroll="0" the pending scroll is 0, so an explicit zero stays distinct from an empty text.

The same tag can also carry "clear", which may empty the backlog after the bind, so I require that pages remain before leaving a position pending. I keep the position out of the remembered block, since the player scrolls away from it; the save code probably asks getPendingScroll or the current y instead, which is worth confirming. A test should pin getPendingScroll right after the tag for "-240", "0", an empty text and a word, and show that "scroll" without a bind leaves it unset.

@@ -1,6 +1,9 @@
 // The backlog tags ([writebacklog], [backlog], [backloglayer]) and what the
 // backlog needs of the interpreter.
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,18 @@
 bool switchedOn(const CScriptBlock& block, const char* name) {
   auto it = block.attributes.find(name);
   return it != block.attributes.end() && !it->second.empty() && it->second != "0";
+}
+
+// The decimal integer the value begins with, kept within an int; none when
+// the attribute is absent or no number begins it (an empty text is not 0).
+std::optional<int> numberIn(const CScriptBlock& block, const char* name) {
+  auto it = block.attributes.find(name);
+  if (it == block.attributes.end()) return std::nullopt;
+  const char* text = it->second.c_str();
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text) return std::nullopt;
+  return static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX));
 }
 
 }  // namespace
@@ -129,6 +144,13 @@
   if (a.contains("set_margin_top")) backLog->setMarginTop(std::atoi(a.get("set_margin_top").c_str()));
   if (a.contains("set_margin_middle")) backLog->setMarginMiddle(std::atoi(a.get("set_margin_middle").c_str()));
   if (a.contains("set_margin_bottom")) backLog->setMarginBottom(std::atoi(a.get("set_margin_bottom").c_str()));
+  // A view bound by this tag opens where "scroll" says instead of at the
+  // newest page; the scroll range is known only once the pages are laid
+  // out, so the position waits for that. It is not part of the record
+  // below: the player scrolls on from there.
+  if (bound && !backLog->getPages().empty()) {
+    if (const std::optional<int> y = numberIn(block, "scroll")) backLog->scrollWhenLaidOut(*y);
+  }
   // The page view is a layer of the screen: a slot saved while it shows
   // must bind it again, with the margins it was laid out with (a load
   // makes a new backlog, whose margins are 0), or the loaded screen lacks
